The command-line tests say that listing, scanning and a refused clean leave the machine alone, but they barely check it. After `/list`, only the printed output is examined. After the last `/scan` of the scan test, neither the vendor key nor the leftover file is looked at again. After a `/clean` that stops because the name is ambiguous, the test asks only whether both Uninstall keys still open. Please make these tests fail when such a command alters, adds or removes a registry value or damages a leftover file, and have a registry failure name what changed. Purgeon deletes things, so its harmless commands must be provably harmless.

I start from what the tests establish after each command that is supposed to be harmless. In the `/list` test, four Uninstall entries are seeded, the program runs, the exit code is compared with 0, and the test then moves on to the printed fields. Nothing between the run and those field checks goes back to the registry. If listing rewrote or dropped a value after printing it, the printed line would still be right and these checks would still pass.

The scan test has a similar hole at its end. The last scan is given `programFiles`, and the test checks that `left.txt` is absent from the output. The next statements are `vendor.reset()`, `RegDeleteTreeW` and `RemoveTree`, so whatever that scan did to the vendor key or the folder is wiped before anyone looks. That is the scan where damage would matter most, because it is pointed at a shared folder.

The clean test is closest to a real check, but it is shallow. After the ambiguous `/clean`, it calls `entryThere` for both entries, and that lambda only reports whether `RegOpenKeyExW` succeeds. A key that has lost all its values still opens. The two folders are not examined at that point either, although a program that stops should not have touched them.

The building block for a better check already exists. `AddImage` in the test support header fills a `RegistryImage` with every value of a key and its subkeys, keyed as "path|name" and holding type and bytes, and it is meant for comparing before and after. I wrap it in a small `KeySnapshot` class local to this test file. The class reads the key when it is constructed, and `Changes()` reads the key again and describes the difference.

I could compare two `RegistryImage` maps directly with `EXPECT_EQ`. That would detect the same value differences, but on failure it would print whole maps of raw bytes, and the reader would have to find the differing entry by eye. A string with one line per value, prefixed with "removed", "changed" or "added", says immediately what went wrong. Comparing that string with "" also keeps each use to a single line.

The snapshot stores root, path and view and opens the key anew for each read, instead of holding on to the handle that `SeededEntry` owns. This matters for the entry seeded as `PurgeonListNameless`, which gets no values in the test. Its image is empty, and an empty image is also what I would probably get from a handle to a deleted key. By opening the path again, `Changes()` can answer "gone" for a deleted key even when there was never a value to miss. The view has to be carried along as well, because the 32-bit entry lives under `KEY_WOW64_32KEY` and would not be found with the wrong flag.

There is one opposite case to cover. If the key is not there when the snapshot is made, a later comparison could succeed without having compared anything. `Changes()` therefore returns a "missing from the start" line in that case, so a seeding mistake shows up as a failure and not as a silent pass. The members are declared so that `before_` is constructed ahead of `there_`, because the initialiser of `there_` is the call that fills `before_`.

Take the patch entry in the list test, which has `ParentKeyName` set to `PurgeonListPlain`. Suppose `/list` cleared that value to an empty string after printing. Under the present lines the exit code is 0 and the printed fields are correct, so nothing there objects. Under the new lines, the bytes for that value differ between the two reads, and `Changes()` returns a single line that begins with "changed: " and ends in `KB4012345|ParentKeyName`. If `/list` leaves the entry alone, the result is "" and the check passes.

For the refused clean, suppose the program emptied `left.txt` in the per-user folder before noticing that the name is ambiguous. Today the exit code would be 1, both keys would open, and the test would go on to the next command, which is meant to clean that very folder. The damage would be hidden for good. With the new lines, `ReadFileBytes` returns an empty string where "left behind" is expected, and the message carries the folder's path. I compare bytes and not just existence, since a truncated file still exists.

I place the checks where they are most useful. In the list test they come straight after the exit code, ahead of the field lookups, so that a failed lookup cannot skip them. In the scan test they come after the last scan and before the cleanup, so they cover every scan in that test. In the clean test, both entries and both files are checked right after the refusal. The 32-bit entry and its file are checked once more at the end, after the other program has been cleaned and after its own scan.

I deliberately limit the snapshots to keys that the tests create themselves. Imaging the whole Uninstall key would also catch a stray write to a foreign entry. It would make the result depend on anything else that writes there while the test runs, though, and a failure could then have nothing to do with Purgeon. The seeded entries and the vendor key belong to the test alone, so any difference in them comes from the command under test.

The existing `entryThere` checks stay as they are, because they state the coarse outcome clearly and the later cleaning step relies on the same lambda. No expectation about printed output or exit codes changes, and the program itself is not touched. The new expectations follow from what these commands promise: a listing and a scan only read, and a clean that stops has cleaned nothing. I therefore expect them to hold for the program as it stands, and that still has to be confirmed by running the suite under Wine.

@@ -37,6 +37,49 @@
     HKEY root;
     REGSAM view;
     UniqueHKey key;
+};
+
+// The values of a key and its subkeys as they stand when this is made, to tell later what a
+// command did to them.
+class KeySnapshot {
+public:
+    KeySnapshot(HKEY root, const std::wstring& path, REGSAM view = 0)
+        : root_(root), path_(path), view_(view), there_(Read(before_)) {}
+    explicit KeySnapshot(const SeededEntry& entry) : KeySnapshot(entry.root, entry.path, entry.view) {}
+    // One line for each value removed, changed or added since, or one saying that the key itself
+    // is not there; empty when all is as it was.
+    std::string Changes() const {
+        if (!there_) return "missing from the start: " + ToUtf8(path_) + "\n";
+        RegistryImage now;
+        if (!Read(now)) return "gone: " + ToUtf8(path_) + "\n";
+        std::string changes;
+        for (const auto& [name, value] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed: " + ToUtf8(name) + "\n";
+            else if (found->second != value)
+                changes += "changed: " + ToUtf8(name) + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) changes += "added: " + ToUtf8(entry.first) + "\n";
+        return changes;
+    }
+
+private:
+    // Opens the key anew each time: a handle kept from before would not tell an empty key from a
+    // deleted one. False when the key is not there.
+    bool Read(RegistryImage& image) const {
+        UniqueHKey key;
+        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | view_, key.put()) != ERROR_SUCCESS) return false;
+        AddImage(image, key.get(), path_);
+        return true;
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    REGSAM view_;
+    RegistryImage before_;  // ahead of there_, whose initialiser fills it
+    bool there_;
 };
 
 std::vector<std::vector<std::string>> ParseLines(const std::string& output) {
@@ -71,10 +114,13 @@
     SeededEntry unicode(L"PurgeonList\u4e2d\u6587");
     unicode.Set(L"DisplayName", L"Caf\u00e9 \u4e2d\u6587 \U0001F600");
     SeededEntry nameless(L"PurgeonListNameless");
+    const KeySnapshot before[] = {KeySnapshot(plain), KeySnapshot(patch), KeySnapshot(unicode), KeySnapshot(nameless)};
 
     DWORD exitCode = 1;
     auto lines = ParseLines(CaptureOutput(BinDir() + L"Purgeon.exe", L"/list", &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    // Listing only reads: each entry is as it was seeded, the one without values included.
+    for (const KeySnapshot& entry : before) EXPECT_EQ(entry.Changes(), "");
 
     const auto* fields = FindByKey(lines, "PurgeonListPlain");
     ASSERT_NE(fields, nullptr);
@@ -191,6 +237,7 @@
     const std::wstring folder = std::wstring(programFiles) + L"\\" + name + L"\\";
     ForceDirectories(folder + L"data");
     WriteFileBytes(folder + L"data\\left.txt", "left behind");
+    const KeySnapshot vendorBefore(HKEY_CURRENT_USER, L"Software\\" + name);
 
     auto run = [&](const std::wstring& location) {
         DWORD exitCode = 1;
@@ -216,6 +263,10 @@
 
     // A shared folder is never offered.
     EXPECT_EQ(run(programFiles).find(L"left.txt"), std::wstring::npos);
+
+    // After all these scans the vendor key and the file are still exactly what was put there.
+    EXPECT_EQ(vendorBefore.Changes(), "");
+    EXPECT_EQ(ReadFileBytes(folder + L"data\\left.txt"), "left behind");
 
     vendor.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
@@ -245,6 +296,7 @@
         return RegOpenKeyExW(entry.root, entry.path.c_str(), 0, KEY_READ | entry.view, key.put()) == ERROR_SUCCESS;
     };
 
+    const KeySnapshot before32(machine32), beforeUser(user);
     DWORD exitCode = 0;
     std::wstring out = run(L"/clean " + name + L" \"C:\\Elsewhere\"", &exitCode);
     EXPECT_EQ(exitCode, 1u) << ToUtf8(out);
@@ -253,6 +305,11 @@
               std::wstring::npos);
     EXPECT_TRUE(entryThere(machine32));
     EXPECT_TRUE(entryThere(user));
+    // It stopped before cleaning anything: both entries keep their values, both folders their file.
+    EXPECT_EQ(before32.Changes(), "");
+    EXPECT_EQ(beforeUser.Changes(), "");
+    for (const std::wstring& folder : {folder32, folderUser})
+        EXPECT_EQ(ReadFileBytes(folder + L"\\left.txt"), "left behind") << ToUtf8(folder);
 
     // The per-user program, named by its folder: the 32-bit one keeps its entry and its files.
     out = run(L"/clean " + name + L" \"" + folderUser + L"\"", &exitCode);
@@ -268,6 +325,9 @@
               &exitCode);
     EXPECT_EQ(exitCode, 0u) << ToUtf8(out);
     EXPECT_NE(out.find(folder32 + L"\\left.txt"), std::wstring::npos) << ToUtf8(out);
+    // Neither the other program's cleaning nor its own scan took anything from the 32-bit one.
+    EXPECT_EQ(before32.Changes(), "");
+    EXPECT_EQ(ReadFileBytes(folder32 + L"\\left.txt"), "left behind");
     RemoveTree(folder32);
     RemoveTree(folderUser);
 }
